In WritePhysics2DSeeds, what the fuzz target gets for one class is spread over three places: the object list, a parallel list of names, and an index range deciding which classes also get an "-on-body" seed. Inserting or reordering a class means correcting all three by hand, and a slip still compiles while producing misnamed seeds or the wrong body variants. Each class should be described once, with its object, name and body variant together. The opening comment should also state the class bits and the body variants correctly. The emitted seeds must keep their names, order and contents.

The function ends with two arrays that run in parallel. The objects array holds seventeen pointers, and the position of a pointer is the class index that goes into the mode byte. The names array holds seventeen strings in the same order, and the comment above them says that both have to change together. Nothing enforces that: the loop is bounded by std::size(objects) alone and reads names[index] on trust.

A third description of the same classes sits at the bottom of the loop, in the condition that index is from 3 to 6 or at least 8. It stands for the four colliders, the five joints and the four effectors, but only a comment says so. The numbers depend on positions in an array that is some distance away, so an insertion changes their meaning without touching them.

An example shows how this goes wrong. Suppose a new collider is inserted after polygon, at index 7, and both arrays are updated correctly. The constant force moves from 7 to 8. The present condition then skips the new collider, which should have a body variant, and emits "force-on-body", which should not exist. Everything compiles, and the seeds look plausible to anyone who only sees their number. If the names array is forgotten instead, it is one entry shorter than the loop bound: every seed from the insertion point on carries its neighbour's name, and the last iteration reads past the end of names.

I therefore want one table with one row for each class, holding the object, the name and a bool for the body variant. A row cannot lose its name to a neighbour, and the body decision moves with the class. In the example above, the new collider gets a row with true, the constant force keeps its false at index 8, and no condition has to be recalculated. The position of a row still is the class index, because the target reads the class from the mode byte, so the comment about reordering has to stay in substance.

I considered smaller repairs. A static_assert that both arrays have the same length would catch a forgotten name, but not two swapped names, and it would do nothing for the index range. Deriving the body variant from the class, for example with IsDerivedFrom on the collider base, would need such a test for joints and effectors as well. It would also hide a decision about the seeds behind the class hierarchy. A plain bool in the row is easier to read and to change.

The loop body repeats itself too. Each variant is built into its own vector and then emitted by a separate call that spells out the target name and the size again. I put that into a small function template, EmitVariant, which takes the row, the mode and the suffix. It is parameterised on the byte order, as StoredObjectSeed already is.

That template also settles the pairing that the present comment warns about. Today the swapped seed passes true as the template argument and separately sets bit 0 with mode | 1, and the two must agree. In EmitVariant bit 0 is set from kSwap, so asking for swapped data is enough to announce it. For the hinge, index 10, the streamed mode is 72. The present lines give 73 for "hinge-be", 74 for "hinge-tree" and 104 for "hinge-on-body". Under the new lines 72 | 1 is again 73, while 72 | 2 and 72 | 0x20 pass through with bit 0 clear and give 74 and 104.

One difference is that the body variant is now written only for rows that ask for it. The present code builds onBody for all seventeen objects and throws it away for settings, material, body and force. Another is that each variant is emitted as soon as it is written, rather than after all four have been built. The emitter gets a pointer that is valid during the call in both cases. The present vectors die at the end of each iteration, so an emitter that kept the pointer would already be broken. Writing an object probably does not alter it, since the comment before the destruction speaks of writing as reading the live objects, so the interleaving should not affect the bytes.

The order of emission within a class stays "-le", "-be", "-tree", then "-on-body". Seventeen classes with three variants make 51 seeds, and the thirteen rows marked true bring the total to 64, the number that the present comment gives. I keep that figure next to the table, where it can be checked against the rows. The destruction loop walks the same table and destroys the object of each row, so an unlisted object would still be leaked, as the comment there says.

The opening comment needs mending as well. It places the class in bits 2 to 4 and mentions a body only for colliders. The loop, however, already puts the upper bits of the index into bits 6 and 7, and joints and effectors also get a body variant. Since the point of this work is that the description of the seeds can be trusted, that sentence should match. The new code uses std::string by name, so I include its header directly.

A test should collect the emitter's calls and compare the names in order: 64 in all, with "polygon-on-body" and "rope-on-body" present and "force-on-body" absent. It should also compare the seed bytes with those of the present code, above all for a class above index 7 such as the hinge, where the upper bits of the index matter. If the mode byte is the first byte, as the word "prefixed" in the opening comment suggests, checking it for the four hinge seeds against 72, 73, 74 and 104 covers both the class bits and the variant bits.

@@ -1,9 +1,10 @@
 // Every class of the 2D physics data target with values of its own (a heavy trigger box, a
 // bent edge, a pushing constant force, ...), each written streamed in both byte orders and for
-// the type-tree reader, prefixed with the target's mode byte (class in bits 2 to 4; colliders
-// also once on a body of their own).
+// the type-tree reader, prefixed with the target's mode byte (class in bits 2 to 4, 6 and 7;
+// colliders, joints and effectors also once on a body of their own).
 #include "Tests/Fuzz/Seeds/Physics2DSeeds.h"
 #include <iterator>
+#include <string>
 #include <vector>
 #include "Runtime/Physics2D/BoxCollider2D.h"
 #include "Runtime/Physics2D/CircleCollider2D.h"
@@ -23,6 +24,27 @@
 #include "Runtime/Physics2D/SurfaceEffector2D.h"
 #include "Runtime/Physics2D/WheelJoint2D.h"
 #include "Tests/Fuzz/Seeds/StoredObjectSeeds.h"
+
+namespace
+{
+// One class of the data target: the object its seeds are written from, the name they go out
+// under, and whether it also gets a seed on a body of its own.
+struct SeedObject
+{
+    Object* object;
+    const char* name;
+    bool onBody;
+};
+
+// Writes one variant of the object's seed and hands it to the emitter. Bit 0 of the mode byte is
+// set from kSwap, so it always announces the byte order the data is really written in.
+template<bool kSwap>
+void EmitVariant(Physics2DSeedEmitter emit, const SeedObject& seed, int mode, const char* suffix)
+{
+    const std::vector<uint8_t> bytes = StoredObjectSeed<kSwap>(*seed.object, uint8_t(mode | (kSwap ? 1 : 0)));
+    emit("Physics2DDataFuzzer", std::string(seed.name) + suffix, bytes.data(), bytes.size());
+}
+} // namespace
 
 // Makes one object of each class, changes a few of its values, writes them all and destroys them
 // at the end. Polygon, wheel, platform and surface are written just as Reset left them.
@@ -71,13 +93,27 @@
     PlatformEffector2D& platform = ProducedForSeed<PlatformEffector2D>();
     SurfaceEffector2D& surface = ProducedForSeed<SurfaceEffector2D>();
     // An object's place in this list is the class index put into its mode byte, so reordering or
-    // inserting changes which class the target is told to read. The names run parallel to it, 17
-    // of each, and have to change together with it.
-    Object* const objects[] = {&settings, &material, &body,   &box,   &circle, &edge,  &polygon,  &force,  &rope,
-                               &spring,   &hinge,    &slider, &wheel, &area,   &point, &platform, &surface};
-    const char* const names[] = {"settings", "material", "body",  "box",      "circle", "edge",
-                                 "polygon",  "force",    "rope",  "spring",   "hinge",  "slider",
-                                 "wheel",    "area",     "point", "platform", "surface"};
+    // inserting changes which class the target is told to read. The four colliders, five joints
+    // and four effectors also get a seed on a body, which gives 64 seeds in all.
+    const SeedObject objects[] = {
+        {&settings, "settings", false},
+        {&material, "material", false},
+        {&body, "body", false},
+        {&box, "box", true},
+        {&circle, "circle", true},
+        {&edge, "edge", true},
+        {&polygon, "polygon", true},
+        {&force, "force", false},
+        {&rope, "rope", true},
+        {&spring, "spring", true},
+        {&hinge, "hinge", true},
+        {&slider, "slider", true},
+        {&wheel, "wheel", true},
+        {&area, "area", true},
+        {&point, "point", true},
+        {&platform, "platform", true},
+        {&surface, "surface", true},
+    };
     for (uint8_t index = 0; index < std::size(objects); ++index)
     {
         // The class index: its low three bits in bits 2 to 4, the rest in bits 6 and 7.
@@ -86,25 +122,16 @@
         // the low bits give 2 << 2 = 8 and the rest 1 << 6 = 64, so its modes are 72 streamed, 73
         // swapped, 74 for the tree and 104 on a body. The two high bits leave room for indices up
         // to 31.
-        const std::vector<uint8_t> little = StoredObjectSeed<false>(*objects[index], mode);
-        // Bit 0 and the template argument go together: the mode byte has to announce the byte
-        // order the data was really written in.
-        const std::vector<uint8_t> big = StoredObjectSeed<true>(*objects[index], mode | 1);
-        const std::vector<uint8_t> tree = StoredObjectSeed<false>(*objects[index], mode | 2);
-        const std::vector<uint8_t> onBody = StoredObjectSeed<false>(*objects[index], mode | 0x20);
-        const std::string name = names[index];
-        emit("Physics2DDataFuzzer", name + "-le", little.data(), little.size());
-        emit("Physics2DDataFuzzer", name + "-be", big.data(), big.size());
-        emit("Physics2DDataFuzzer", name + "-tree", tree.data(), tree.size());
-        // The body variant is written for every object but emitted only for indices 3 to 6, the
-        // four colliders, and from 8 on, the five joints and four effectors. Settings, material,
-        // the body itself and the constant force go without it, which gives 64 seeds in all.
-        if ((index >= 3 && index <= 6) || index >= 8)
-            emit("Physics2DDataFuzzer", name + "-on-body", onBody.data(), onBody.size());
+        const SeedObject& seed = objects[index];
+        EmitVariant<false>(emit, seed, mode, "-le");
+        EmitVariant<true>(emit, seed, mode, "-be");
+        EmitVariant<false>(emit, seed, mode | 2, "-tree");
+        if (seed.onBody)
+            EmitVariant<false>(emit, seed, mode | 0x20, "-on-body");
     }
     // Destruction waits until the last seed is written, since writing reads the live objects. This
     // list is also what frees them: an object produced above but not listed here would never be
     // destroyed.
-    for (Object* object : objects)
-        DestroySingleObject(object);
+    for (const SeedObject& seed : objects)
+        DestroySingleObject(seed.object);
 }
